The scanner's keyword matching does far more work than the text calls for. As soon as a word shares its first letter with any keyword of a language list, the scanner goes through that list, including the keywords that begin with other letters. Signal names such as "speed" or "Tank1" therefore pay for nearly the full set of function names whenever they are tried as a function. Make matching against the language's own lists consider only the keywords that can match. Keyword numbers, end positions, precedence within a list and the handling of callers' own lists must stay as they are.

The parser asks `ctlcalc::parse` at almost every position whether one of a list's keywords stands there. It does this for comparison signs, for `not`, for the sum operators, for the constants, for the Boolean words and for the function names. Most of these questions are answered with no, so the cost of a no matters more than the cost of a hit. Formulas consist largely of signal names, and each name probably goes through several such questions before it is read as a variable.

Today there is one shortcut. `FirstChars` holds a bit set of the characters that start any keyword of a list, and `parse` returns 0 at once if the text's first character is not in the set. If the character is in the set, the set has nothing more to say. The loop then starts at the first keyword and works through the list's text character by character, looking for commas and the terminator as it goes. The set knows that some keyword starts with `s`, but not which one.

The list of one-argument functions shows the effect best. It has 18 keywords, from `ln` to `sqr`, and they start with nine different letters. A signal name that begins with one of those letters passes the set, and the loop then reads the whole list before it returns 0. Letters such as s, t, a and c are common at the start of real signal names, so this is an ordinary case.

The information that is missing is fixed at compile time. The lists are constant text in one array, and the code already computes the sets and the `list_at` map in a `constexpr` constructor. I can extend the same construction so that it records every keyword once, with its place, its length and its number in its list, and links it to the next keyword of that list with the same first character. For each list, a table indexed by the ASCII code of the first character then gives the first keyword of that chain, or 0.

That table replaces the bit set completely. An entry of 0 is the same quick refusal as a cleared bit, and any other entry leads directly to the candidates. Keeping both would store the same fact twice. The cost is size: 12 lists of 128 one-byte entries are 1536 bytes, against 384 bytes for the 12 bit sets, plus four bytes for each of the 54 keywords. For constant data that needs no setup and that compiles on many threads only read, I find that acceptable.

I considered sorting the keywords and searching them by bisection, but the order of a list carries meaning. The number that `parse` returns is the position in the list, and the parser selects operations with it. Order also decides between `<=` and `<`, since the longer sign has to be tried first. A chain built by appending keeps the list order among keywords with the same first character, and those are the only ones that can compete for the same text. A keyword with another first character could never have matched, so skipping it cannot change which one wins.

Take "speed" against the function list. At present `s` is in the set, so the loop tries all 18 keywords and returns 0 at the end of the list. With the chain, `s` leads to `sqrt`, `sinh`, `sin`, `sgn` and `sqr`. Each fails at its second character, because `p` is neither `q`, `i` nor `g`, and the result is again 0. That makes five short comparisons, and no keyword that starts with another letter is read.

A hit works the same way. For "cos(x)" the present loop passes `ln`, `exp`, `sqrt` and `sinh`, fails on `cosh` at the parenthesis, goes on past `tanh` and `sin`, and returns 8 with `*end` three characters after the start. The chain for `c` holds `cosh` with number 5 and `cos` with number 8. It fails on the first at the same parenthesis, matches the second and gives the same 8 and the same end. For "<5" in the comparison list, the chain for `<` holds `<=` and then `<`, so the answer stays 2.

The rule that a word keyword must not run on into a longer name has to hold on both roads. I therefore put it into one helper together with the case-blind comparison. "Tank1" shows why it matters: `tanh` fails at the `k`, `tan` agrees for three letters, and then the `k` after it is a name character, so `tan` does not count. The helper receives the keyword's length, which comes from the record for a language list and from a scan to the next comma for any other list.

Lists that do not belong to the language must keep working, because `parse` is a protected member and a derived class may pass its own text. For those, the lookup by address finds no list number and the walk from left to right remains. It measures a keyword before comparing it, where the old loop did both in one pass, so a matching prefix is read twice. An empty keyword still matches anything there: its length is 0, the comparison has nothing to refuse, and neither a comma nor a terminator is a name start.

In the language's own lists, an empty keyword would be a mistake, and the chain would not treat it as matching everything. The old code made the set accept every character in that case. I prefer that the build stops instead. A `static_assert` over the finished records requires each keyword to be non-empty and to consist of printable ASCII without capitals or blanks. That is also what the lookup relies on, since it folds the text's first character to lower case and uses it as an index. A second assertion keeps the array's size within what the one-byte offsets can hold.

Two kinds of text characters need care at the index. The terminator has code 0, no keyword starts with it, and its entry is 0, so the end of the text still gives 0. Bytes of 128 and above, such as the German letters of code page 1252, lie outside the table. The lookup turns them away before indexing, just as the bit set has no bit for them today. The comparison itself cannot run past the end of the text, because a keyword contains no zero byte and so the terminator is always a mismatch.

Nothing changes for the callers. The signature of `parse`, the skipping of white space before the keyword, the untouched `*end` when nothing matches and the returned numbers all stay. The parser's loops that pass `&cursor` as both source and target are also safe, because `pos` is a copy and `*end` is written only on a match.

A good test compares the two roads with each other. A class derived from `ctlcalc` can call `parse` with a language list and then with a copy of the same text in another array, which takes the left-to-right walk. Number and end must agree for every keyword alone, in capitals, followed by a parenthesis and followed by a letter or digit. The texts should also include "<5", "<=5", "speed", "Tank1", an empty text and one that starts with a German letter. A separate case should pin down that an own list with an empty keyword still matches at that keyword's position.

@@ -23,6 +23,21 @@
 // Longest name or number text: the scratch buffer with its terminator.
 constexpr int kMaxTokenLength = kScratchSize - 1;
 
+// The length of the keyword at kw: up to the next comma or the list's end.
+constexpr std::size_t keyword_length(const char* kw) {
+  std::size_t n = 0;
+  while (kw[n] && kw[n] != ',') ++n;
+  return n;
+}
+
+// Whether the text starts with the keyword kw of n characters. A word
+// keyword must not run on into a longer name ("sinx", "pie").
+bool starts_with_keyword(const unsigned char* text_at, const char* kw, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (ascii_lower(text_at[i]) != static_cast<unsigned char>(kw[i])) return false;
+  return !(is_name_start(static_cast<unsigned char>(*kw)) && is_name_char(text_at[n]));
+}
+
 bool equals_folded(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (ascii_lower(static_cast<unsigned char>(*a)) != ascii_lower(static_cast<unsigned char>(*b)))
@@ -30,50 +45,78 @@
   return *a == *b;
 }
 
-// The first characters of a keyword list's keywords as a bit set: most
-// tries of a list meet text that no keyword of it starts with, and are
-// turned away without walking the list.
-struct FirstChars {
-  std::uint32_t bits[8] = {};
-  bool may_start(unsigned char c) const { return (bits[c >> 5] >> (c & 31)) & 1u; }
+// One keyword of the language's lists (keywords.h).
+struct Keyword {
+  std::uint8_t at = 0;      // its offset in the lists' text
+  std::uint8_t length = 0;
+  std::uint8_t index = 0;   // its position in its list, from 1
+  std::uint8_t next = 0;    // the list's next keyword with the same first
+                            // character: its place in the table + 1, 0 for none
 };
-
-constexpr FirstChars first_chars_of(const char* list) {
-  FirstChars f;
-  for (const char* kw = list; *kw;) {
-    if (*kw == ',') return {{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};  // an empty keyword matches anything
-    const auto c = static_cast<unsigned char>(*kw);
-    f.bits[c >> 5] |= 1u << (c & 31);
-    while (*kw && *kw != ',') ++kw;
-    if (*kw) ++kw;
-  }
-  return f;
-}
-
-// The sets of the language's lists (keywords.h), and for every offset in
-// their text the list that starts there (its number + 1, 0 where none
-// does). Made by the compiler: nothing to set up, and compiles on many
-// threads only read it.
-struct LanguageSets {
-  FirstChars set[kKeywordLists];
+static_assert(sizeof kKeywordText <= 256, "a Keyword holds its offset in one byte");
+
+constexpr int count_keywords() {
+  int n = 0;
+  for (char c : kKeywordText)
+    if (c == ',' || c == '\0') ++n;
+  return n;
+}
+constexpr int kKeywordCount = count_keywords();
+
+// Every keyword starts with an ASCII character.
+constexpr int kAsciiCodes = 128;
+
+// The keywords of the language's lists, chained by list and first
+// character, so that a try of a list meets only the keywords that start as
+// the text does: mostly none. A chain keeps the order of the list. For
+// every offset in the lists' text, list_at holds the list that starts
+// there (its number + 1, 0 where none does). Made by the compiler: nothing
+// to set up, and compiles on many threads only read it.
+struct KeywordTable {
+  std::uint8_t first[kKeywordLists][kAsciiCodes] = {};  // place of a chain's first keyword + 1, 0 for none
+  Keyword keyword[kKeywordCount] = {};
   std::uint8_t list_at[sizeof kKeywordText] = {};
-  constexpr LanguageSets() {
+  constexpr KeywordTable() {
+    int n = 0;
     for (int list = 0; list < kKeywordLists; ++list) {
-      const std::size_t at = keyword_list_at(list);
+      std::size_t at = keyword_list_at(list);
       list_at[at] = static_cast<std::uint8_t>(list + 1);
-      set[list] = first_chars_of(kKeywordText + at);
+      for (int index = 1;; ++index) {
+        const std::size_t length = keyword_length(kKeywordText + at);
+        keyword[n].at = static_cast<std::uint8_t>(at);
+        keyword[n].length = static_cast<std::uint8_t>(length);
+        keyword[n].index = static_cast<std::uint8_t>(index);
+        std::uint8_t* link = &first[list][static_cast<unsigned char>(kKeywordText[at])];
+        while (*link) link = &keyword[*link - 1].next;
+        *link = static_cast<std::uint8_t>(++n);
+        at += length;
+        if (kKeywordText[at] == '\0') break;
+        ++at;
+      }
     }
   }
 };
-constexpr LanguageSets kLanguageSets;
-
-// The set of one of the language's lists, found by the list's place in
-// their text; null for any other list (a derived class may parse lists of
-// its own), which is walked without one.
-const FirstChars* language_set(const char* list) {
+constexpr KeywordTable kKeywordTable;
+
+// The number of one of the language's lists, found by the list's place in
+// their text; -1 for any other list (a derived class may parse lists of
+// its own), which is walked from left to right.
+int language_list(const char* list) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(list) - reinterpret_cast<std::uintptr_t>(kKeywordText);
-  if (at >= sizeof kKeywordText || kLanguageSets.list_at[at] == 0) return nullptr;
-  return &kLanguageSets.set[kLanguageSets.list_at[at] - 1];
+  return at < sizeof kKeywordText ? kKeywordTable.list_at[at] - 1 : -1;
+}
+
+// The first keyword of a language list that the text starts with; null
+// when there is none.
+const Keyword* find_keyword(int list, const unsigned char* text_at) {
+  const unsigned char c = ascii_lower(*text_at);
+  if (c >= kAsciiCodes) return nullptr;
+  for (int place = kKeywordTable.first[list][c]; place;) {
+    const Keyword& k = kKeywordTable.keyword[place - 1];
+    if (starts_with_keyword(text_at, kKeywordText + k.at, k.length)) return &k;
+    place = k.next;
+  }
+  return nullptr;
 }
 
 constexpr bool builtins_start_with_x_or_y() {
@@ -82,6 +125,18 @@
   return true;
 }
 static_assert(builtins_start_with_x_or_y(), "_gnf tries the built-in names only for names starting so");
+
+constexpr bool keywords_are_plain() {
+  for (const Keyword& k : kKeywordTable.keyword) {
+    if (k.length == 0) return false;
+    for (int i = 0; i < k.length; ++i) {
+      const char c = kKeywordText[k.at + i];
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_are_plain(), "find_keyword needs keywords of printable ASCII without capitals, none empty");
 
 }  // namespace
 
@@ -115,20 +170,21 @@
 std::int16_t ctlcalc::parse(char* pos, const char* list, char** end) {
   while (is_space(*pos)) ++pos;
   const unsigned char* text_at = reinterpret_cast<const unsigned char*>(pos);
-  const FirstChars* first = language_set(list);
-  if (first && !first->may_start(ascii_lower(text_at[0]))) return 0;
+  const int number = language_list(list);
+  if (number >= 0) {
+    const Keyword* k = find_keyword(number, text_at);
+    if (!k) return 0;
+    if (end) *end = pos + k->length;
+    return k->index;
+  }
+  // A list of the caller's own; an empty keyword in it matches anything.
   std::int16_t index = 1;
   for (const char* kw = list;; ++index) {
-    std::size_t n = 0;
-    while (kw[n] && kw[n] != ',' && ascii_lower(text_at[n]) == static_cast<unsigned char>(kw[n])) ++n;
-    bool whole = kw[n] == ',' || kw[n] == '\0';
-    // A word keyword must not run on into a longer name ("sinx", "pie").
-    if (whole && is_name_start(static_cast<unsigned char>(*kw)) && is_name_char(text_at[n])) whole = false;
-    if (whole) {
+    const std::size_t n = keyword_length(kw);
+    if (starts_with_keyword(text_at, kw, n)) {
       if (end) *end = pos + n;
       return index;
     }
-    while (kw[n] && kw[n] != ',') ++n;
     if (!kw[n]) return 0;
     kw += n + 1;
   }
